The wand transmission fuzz target checks that the parser stays inside its limits and that the scan count is plausible, but it does not compare the text of a scan with what was sent. A parser that returned the wrong characters, or kept the type 2 check character, could pass. Most arbitrary inputs also never form a complete transmission. Besides the raw bytes, we want each input of two or more bytes to exercise well-formed type 1 and type 2 transmissions whose scans are known, with every scan coming back as sent, whether taken singly or in pairs.

The fuzz target today places the input in the receive buffer as it arrives and checks limits. When a transmission is found, it requires one of the two wand types, a `total` that equals `w.remaining` and does not exceed `w.received`, and a `cut` flag that is only set on a full buffer. These checks are sound, but they concern counts and sizes. In that branch nothing says which characters a scan should hold, because for arbitrary bytes the target has no independent answer to compare with.

The second weakness is reach. A complete transmission needs an STX, the right letter, a header with its terminator, correctly ended records and an ETX. A random input seldom has all of these, so much of the effort probably ends at type 0. A fuzzer can find the framing by mutation, but even then the contents of the scans go unchecked.

I therefore want the target to build the transmission itself. The format is documented in `wand_transmission.h`, so the target can cut the input into scans, frame them for either type and keep the list of scans as the expected answer. The alternative is to write a second parser in the target and compare it on raw bytes. That would duplicate the logic under test, including its rules for broken transmissions, and would probably share its mistakes. Building the frame is simpler, and the expected scans are known by construction. The raw pass stays, since only arbitrary bytes exercise malformed data.

The input is consumed as a length byte followed by that many characters. The length is one plus the byte modulo `kLongestScan`, which is 40, and is limited to the bytes left, so no scan is empty and some exceed the 32 characters of `kScanWidth`. Each character is mapped into the range from blank to `~`. That keeps STX, ETX, CR, ETB and the FFh fill out of the scans, so the only control bytes are those the frame places. A `^` inside a scan is harmless, because the header's own `^` comes first.

The expected text of a scan is the scan resized to `kScanWidth` with blanks, which both cuts and pads as the header file describes. For type 2 a `*` follows each scan as its check character, and it must not appear in the result. A scan of exactly 32 characters is a useful boundary here, as is a short one, where a parser that kept the check character would return `*` in place of a blank.

Take the three input bytes 02h, `A`, `1`. In the present target they are an STX followed by a letter that is neither `I` nor `[`, so the result is type 0 and no scan is read. With framing, the length byte asks for 3 characters but only 2 are left, and they map to `aQ`. The type 1 frame is then STX, `IHEADER`, CR, `aQ`, CR, ETX, and the type 2 frame ends in `aQ*` and ETX. Both must give a `total` of 1 and the field `aQ` followed by 30 blanks. The input 00h, `A`, 00h, `B` gives two scans, `a` and `b`, so the pair call and the ETB separator are used as well.

The frame must fit the buffer without filling it, otherwise a missing ETX or a set `cut` would confuse the result. The worst expansion is a one-character scan, which takes 2 input bytes and 6 bytes of a type 2 frame. Limiting the framed input to a quarter of `kWandBufferSize`, 1024 bytes, keeps the records to at most 3072 bytes plus a short prefix and the ETX. An input of fewer than 2 bytes yields no scan, and I skip it, because the documented format does not settle what a type 2 transmission without records counts as.

Reading scans one at a time and two at a time should give the same list, so I compare both. This comparison needs no expected text, so it also applies to raw input once a transmission is found. Along the way the count must fall by exactly what was taken, the read position must not move back or pass `received`, and every field must be 32 characters. The count passed to the calls is a separate variable, so the check does not depend on whether `w.remaining` is changed too.

For the header I only require that it starts with the text sent, since the declared contract limits its length but does not say whether a short one is padded. The framed state then goes through `ReadBothMethods` as well, so the existing table, printing and record checks also see complete transmissions. The opening comment has to describe the second pass, and the existing checks remain as they are.

@@ -3,10 +3,13 @@
 // both methods, the screen lines, the printed list and the saved records.
 // Nothing is read past the buffer (the sanitizers watch), the header and the
 // scans keep to their limits, and the table has the entries the count gives.
+// Then the same bytes as printable scans, framed as a complete transmission
+// of each type: every scan comes back as sent, cut or padded to its width.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "programs/physcnt/scan_results.h"
 #include "programs/physcnt/wand_transmission.h"
@@ -20,6 +23,7 @@
 }
 
 constexpr int16_t kUntouched = -7;
+constexpr size_t kLongestScan = kScanWidth + 8;  // of the framed scans; some are cut
 
 void CheckEntry(const ScanEntry& e) {
   Check(e.location.size() <= kScanWidth);
@@ -51,6 +55,68 @@
   }
 }
 
+// The remaining scans, taken one by one or two by two (an odd last one alone).
+std::vector<std::string> TakeScans(WandReceiveState w, bool by_two) {
+  std::vector<std::string> scans(static_cast<size_t>(w.remaining));
+  int16_t left = w.remaining;
+  for (size_t i = 0; i < scans.size();) {
+    const size_t start = w.read_position;
+    if (by_two && i + 1 < scans.size()) {
+      WandGetTwo(w, scans[i], scans[i + 1], left);
+      i += 2;
+    } else {
+      WandGetOne(w, scans[i++], left);
+    }
+    Check(left >= 0 && static_cast<size_t>(left) == scans.size() - i);
+    Check(w.read_position >= start && w.read_position <= w.received);
+  }
+  for (const std::string& s : scans) Check(s.size() == kScanWidth);
+  return scans;
+}
+
+// A transmission of the type made of the input, a length byte before each
+// scan's characters; scans gets the fields that must be read from it.
+std::string FrameScans(const uint8_t* data, size_t size, int16_t type, std::vector<std::string>& scans) {
+  std::string sent(1, kStx);
+  sent += type == kWandTypeOne ? "IHEADER\r" : "[00HEADER^00000000";
+  for (size_t at = 0; at + 1 < size;) {
+    const size_t length = std::min(1 + data[at] % kLongestScan, size - at - 1);
+    std::string scan;
+    for (size_t i = 1; i <= length; ++i) scan += static_cast<char>(' ' + data[at + i] % 95);
+    at += 1 + length;
+    sent += scan;
+    if (type == kWandTypeOne) {
+      sent += kCr;
+    } else {
+      sent += '*';  // the check character
+      if (at + 1 < size) sent += std::string(1, kEtb) + "000";
+    }
+    scan.resize(kScanWidth, ' ');
+    scans.push_back(scan);
+  }
+  sent += kEtx;
+  return sent;
+}
+
+void CheckFramed(const uint8_t* data, size_t size) {
+  size = std::min(size, kWandBufferSize / 4);  // a frame is at most 3 times its input, and its ends
+  for (int16_t type : {kWandTypeOne, kWandTypeTwo}) {
+    std::vector<std::string> scans;
+    const std::string sent = FrameScans(data, size, type, scans);
+    if (scans.empty()) return;
+    WandReceiveState w;
+    w.received = sent.size();
+    std::copy(sent.begin(), sent.end(), w.buffer.begin());
+    std::string header;
+    int16_t total = kUntouched;
+    FindTransmission(w, header, total);
+    Check(w.wand_type == type && !w.cut && total == static_cast<int16_t>(scans.size()));
+    Check(header.rfind("HEADER", 0) == 0);
+    Check(TakeScans(w, false) == scans && TakeScans(w, true) == scans);
+    ReadBothMethods(w, total);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +134,9 @@
     Check(w.wand_type == kWandTypeOne || w.wand_type == kWandTypeTwo);
     Check(total >= 0 && total == w.remaining && static_cast<size_t>(total) <= w.received);
     Check(!w.cut || w.received == kWandBufferSize);
+    Check(TakeScans(w, false) == TakeScans(w, true));
   }
   ReadBothMethods(w, total);
+  CheckFramed(data, size);
   return 0;
 }
